The direct append function for formatted values is only tested with dates and always starts from an empty string. A version that overwrote or cleared the caller's text would pass those tests. The reason given for a rejected date pattern is passed in but never checked, and time spans are tested only through composite formatting. Please cover the contract for both dates and spans: text already in the output survives success and rejection, a rejection gives a reason when asked for one, and nothing is logged. Keep the existing checks.

NetFormat.hpp promises four things about TryAppendValue. It appends to `out`, it returns false with nothing appended when the format is rejected, it puts the reason in `error` when a string is given, and it logs nothing. The date tables already call this function directly, so this file is the natural place to hold it to that promise. The tests currently cover only part of it.

The first weakness is in ExpectAll. Its comment says that output is appended, yet every row starts from an empty `out`. From an empty string, appending and assigning give the same result, so the table cannot tell them apart. The statement in the comment is true, but no check would fail if it stopped being true.

The row with "HH:mm:ss" and kAfternoon shows this. Today `out` starts empty and must end as "14:07:09". An implementation that replaced the contents of `out` would also produce "14:07:09" and pass. If the same row also starts from "at ", the required result is "at 14:07:09", and the replacing implementation fails because it has lost the first three characters.

RejectedPatterns has the same blind spot on the failure side. It passes an empty string and then checks `out.empty()`. For "yyyy'-" this does catch a leftover "2024", which is what its comment is about. It does not catch an implementation that tidies up by clearing the whole string, because clearing also leaves it empty. With "at " in front, the only correct result is "at ", so both a leftover year and a cleared string are caught.

That loop also declares `error` and passes its address, but never looks at it. A rejection that returned false with no explanation would go unnoticed here. The header says the reason is delivered when a string is given, so I require it to be non-empty. I do not compare exact wording for each pattern, because the header fixes no wording, and guessing it would tie the test to texts that nothing here establishes.

The third gap is the value type. Case stores a DateTime, so the table cannot hold a TimeSpan, and the comment at the top of the file says that span patterns go through Format instead. Format handles a rejection differently: it leaves the item as written and logs an error. The span checks therefore say little about what a direct caller of TryAppendValue receives.

I make the `value` member of Case a FormatArg. That is the type TryAppendValue takes, and it converts implicitly from both DateTime and TimeSpan, so the existing rows compile as they are written. A second struct with a second ExpectAll overload would also work, but a braced list would then have to choose between two very similar row types, and the body would be duplicated. Holding a FormatArg in the row is safe, because its DateTime and TimeSpan constructors copy the ticks. Only strings and BigInt are held by reference.

For the starting text I run each row twice, once from an empty string and once from "at ". Using only the non-empty start would be shorter, but it would drop the case that the tables check today. Keeping both means no present check is lost, and the extra cost is a small inner loop. Each pass gets its own `out` and `error`, so one row still cannot affect the next.

The earlier text ends in a space on purpose. The F specifiers can drop a decimal point that stands before them, and whether that step looks only at its own output when the caller's text ends in a point is something I would still have to check in the implementation. The header does not describe that case, so I choose a prefix that does not depend on it.

For failures I want a counterpart to ExpectAll, which I call ExpectRejected. It takes a value, a list of patterns and a culture. For each pattern it checks the false result, the untouched output and the non-empty reason. It then calls again without an error string, because that parameter defaults to nullptr and a caller may omit it. A rejection that wrote through the null pointer would fail there, and the output must still be intact after the second call.

Both helpers hold a LogCapture and require it to have no lines at the end. This is the part of the contract that separates TryAppendValue from Format and FormatValue, which do log an error. LogCapture states that nested captures all receive the lines, so a helper may run inside a test that has its own `log`. In the span test I still place the rejected table after the check that counts three "Format:" errors, so that this count is clearly about Format alone.

The six rejected date patterns stay, under the invariant culture as before. I add three that produce good output before they fail: a full date followed by eight f letters, a time followed by an unclosed quote, and a short date with a trailing backslash. The faults are the kinds the loop already lists, but more text has been formatted by the time each is found, so a partial write would be easier to see.

For spans, the accepted table takes its values from the forms the header documents and from a span of 1 day, 2 hours, 3 minutes, 4.5 seconds. An empty format must equal "c", giving "1.02:03:04.5000000", and the negated span gets a leading minus. Eight d letters, the longest run the header allows, give "00000001". On the rejected side, "hh:mm", "hhh" and "x" are joined by runs of m, s and d that are one letter too long. In "hh\:mm:ss" the first colon is escaped and the second is not, so the failure comes after valid output.

Finally, one test uses the function as a caller would, building a line from several values. It starts with "From ", appends a time and a span, and must read "From 2:07 PM for 2:30". Two rejected patterns must leave that line alone, and a later weekday must still attach to its end. The comment at the top of the file also has to change, since it says that spans are checked through Format instead of directly. All of this rests on the documented behaviour, so I expect it to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates and time spans turn into text, and how seconds become a TimeSpan. Tables of
- * date patterns run through ExpectAll, which calls TryAppendValue directly under one culture and
- * sees its error text. The span patterns go through Format instead, where a rejected pattern
- * leaves the item as written and logs an error. The two fixed dates are shared by the date tests
- * and never change.
+ * patterns run through ExpectAll and ExpectRejected, which call TryAppendValue directly under one
+ * culture. It appends to text that may already be there, logs nothing and hands back the reason
+ * for a rejection. The span patterns also go through Format, where a rejected pattern leaves the
+ * item as written and logs an error. The two fixed dates are shared by the date tests and never
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,47 @@
 const DateTime kMidnight = DateTime::FromParts(2005, 11, 20, 0, 5, 9);
 
 struct Case {
-  DateTime value;
+  FormatArg value;  // a DateTime or a TimeSpan
   std::string_view format;
   std::string_view expected;
 };
 
-// Output is appended, so each row starts with its own empty strings. A failed row does not stop
-// the ones after it.
+// What the output holds before a call: nothing, or text written earlier that has to survive.
+constexpr std::string_view kEarlierTexts[] = {std::string_view(), "at "};
+
+// Output is appended, so each row runs once from an empty string and once behind earlier text. A
+// failed row does not stop the ones after it.
 void ExpectAll(std::initializer_list<Case> cases, const Culture& culture = Culture::EnglishUS()) {
+  Engine::LogCapture log;
   for (const Case& c : cases) {
-    std::string out;
-    std::string error;
-    EXPECT_TRUE(TryAppendValue(out, c.value, c.format, culture, &error)) << c.format << ": " << error;
-    EXPECT_EQ(out, c.expected) << c.format;
+    for (std::string_view earlier : kEarlierTexts) {
+      std::string out(earlier);
+      std::string error;
+      EXPECT_TRUE(TryAppendValue(out, c.value, c.format, culture, &error)) << c.format << ": " << error;
+      EXPECT_EQ(out, std::string(earlier).append(c.expected)) << c.format;
+    }
   }
+  EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
+// Every pattern must be refused with a reason, without a log line and without touching the output.
+void ExpectRejected(const FormatArg& value, std::initializer_list<std::string_view> patterns,
+                    const Culture& culture = Culture::EnglishUS()) {
+  Engine::LogCapture log;
+  for (std::string_view bad : patterns) {
+    for (std::string_view earlier : kEarlierTexts) {
+      std::string out(earlier);
+      std::string error;
+      EXPECT_FALSE(TryAppendValue(out, value, bad, culture, &error)) << bad;
+      // Nothing may be left behind even when the pattern starts well, and nothing may be cleared.
+      EXPECT_EQ(out, earlier) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+      // The caller may leave the error string out.
+      EXPECT_FALSE(TryAppendValue(out, value, bad, culture)) << bad;
+      EXPECT_EQ(out, earlier) << bad;
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
 TEST(DateTimeFormat, CustomPatternsTheGameUses) {
@@ -109,17 +137,30 @@
 TEST(DateTimeFormat, RejectedPatterns) {
   // In order: more than seven fraction digits, an unclosed quote, an unknown single letter, a
   // trailing backslash, a percent sign with nothing after it, and a doubled percent sign.
-  for (std::string_view bad : {"ffffffff", "yyyy'-", "Q", "HH\\", "%", "d%%"}) {
-    std::string out;
-    std::string error;
-    EXPECT_FALSE(TryAppendValue(out, kAfternoon, bad, Culture::Invariant(), &error)) << bad;
-    // Nothing may be left behind even when the pattern starts well, as with the valid yyyy before
-    // the unclosed quote.
-    EXPECT_TRUE(out.empty()) << bad;
-  }
+  ExpectRejected(kAfternoon, {"ffffffff", "yyyy'-", "Q", "HH\\", "%", "d%%"}, Culture::Invariant());
+  // The same kinds of fault behind several valid fields, which must not show in the output.
+  ExpectRejected(kAfternoon, {"yyyy-MM-dd ffffffff", "HH:mm 'to", "d/M/yy\\"});
   Engine::LogCapture log;
   EXPECT_EQ(Format("on {0:Q}", kAfternoon), "on {0:Q}");
   EXPECT_TRUE(log.Contains("unknown date/time format 'Q'", Engine::LogLevel::Error));
+}
+
+TEST(AppendValue, BuildsOneLineFromSeveralValues) {
+  const Culture& culture = Culture::EnglishUS();
+  const TimeSpan span = TimeSpan::FromParts(0, 2, 30, 0);
+  std::string line = "From ";
+  EXPECT_TRUE(TryAppendValue(line, kAfternoon, "h:mm tt", culture));
+  line += " for ";
+  EXPECT_TRUE(TryAppendValue(line, span, "h\\:mm", culture));
+  EXPECT_EQ(line, "From 2:07 PM for 2:30");
+
+  // Both patterns start well and fail later. The line stays as it was and can still grow.
+  EXPECT_FALSE(TryAppendValue(line, kAfternoon, "yyyy'-", culture));
+  EXPECT_FALSE(TryAppendValue(line, span, "h\\:mm:ss", culture));
+  EXPECT_EQ(line, "From 2:07 PM for 2:30");
+  line += ", ";
+  EXPECT_TRUE(TryAppendValue(line, kAfternoon, "ddd", culture));
+  EXPECT_EQ(line, "From 2:07 PM for 2:30, Thu");
 }
 
 TEST(TimeSpanValue, ComponentsAndSecondsConversion) {
@@ -167,12 +208,32 @@
   // Custom forms carry no sign.
   EXPECT_EQ(Format("{0:mm\\:ss}", TimeSpan::FromSeconds(-65)), "01:05");
 
+  // Appended directly, without a composite pattern around them. An empty pattern means c.
+  ExpectAll({
+      {full, "", "1.02:03:04.5000000"},
+      {full, "c", "1.02:03:04.5000000"},
+      {TimeSpan(-full.Ticks()), "c", "-1.02:03:04.5000000"},
+      {full, "g", "1:2:03:04.5"},
+      {shortSpan, "g", "0:00:05"},
+      {full, "G", "1:02:03:04.5000000"},
+      {full, "hh\\:mm\\:ss", "02:03:04"},
+      {full, "d'd 'h'h'", "1d 2h"},
+      {full, "mm':'ss'.'ff", "03:04.50"},
+      {full, "dddddddd", "00000001"},  // the longest run of d
+      {full, "%s", "4"},
+      {TimeSpan::FromSeconds(-65), "mm\\:ss", "01:05"},
+  });
+
   Engine::LogCapture log;
   EXPECT_EQ(Format("{0:hh:mm}", full), "{0:hh:mm}");  // ':' must be escaped in a span pattern
   // Hours take at most two letters here, unlike days, where ddd above pads to 001.
   EXPECT_EQ(Format("{0:hhh}", full), "{0:hhh}");
   EXPECT_EQ(Format("{0:x}", full), "{0:x}");
   EXPECT_EQ(log.Count("Format:", Engine::LogLevel::Error), 3);
+
+  // The same three directly, then runs that are one letter too long, then faults that come only
+  // after valid fields.
+  ExpectRejected(full, {"hh:mm", "hhh", "x", "mmm", "sss", "ddddddddd", "hh\\:mm:ss", "d'd 'hhh"});
 }
 
 }  // namespace
